The progress pacer tests check how often the percentage label reaches the display, but for the bar and the row bars they mostly look at the last value. A pacer that sent every bar or row value straight through during a run would still pass the interval test. Extend the tests so that the bar and the rows are held to the same once-per-interval rule as the label. They should also pin down that due values are shown before the event loop runs, that rows of different entries are held separately, and that a report after a run shows what the run left held.

The pacer exists so that a run reporting very often does not pay for a display update on each report. Its contract covers three values: the percentage label, the bar fraction and the row progress of each entry. The interval test proves the rule for the label, because `rig.shown.labels` records every label that arrives and its size is compared with 1 while reports are held. The bar and the row have no such check at that point.

The cause lies in what the rig's surface records. `RecordingSurface` appends each label to a list, but it only overwrites `fraction` and `rows[position]`. An overwritten value says what the display ends on and nothing about how many times it was touched. When the test reaches 10 percent, it expects row 1 at 10 and the fraction at 0.10, and both hold whether the display received two values or ten.

A concrete faulty pacer shows the gap. Suppose `setBarFraction` forwarded its argument at once during a run while the label stayed properly held. After the chunks for 1 to 9 percent the display would have received nine fractions and would stand at 0.09 beside the label "1 %". The present checks at that moment look at the label count, the pacer's own label "9 %" and the five yields, so they all pass. With a count of bar updates, the same moment gives 9 where 1 is expected, and the test fails where the fault is.

I want that count in the surface the rig uses. Checking that `fraction` is still 0.01 after the ninth chunk would catch this particular fault, but it would miss a pacer that hands over the same held value again at each yield. A count catches both. It also reads the same way as the existing label check, which is about the number of updates as well.

The counters belong in a small `CountingSurface` derived from `RecordingSurface`, local to these tests. The shared recording surface could carry them, but other conversion tests probably use it too, and they have no need for this detail. The derived surface overrides `setBarFraction` and `setRowProgress`, passes the value on to the base and increments `barUpdates` or `rowUpdates`. `PacerRig` then holds it as `shown`, and the existing expectations on labels, rows, fraction and yields keep their meaning.

In the interval test the expected numbers follow from the label. The first chunk is shown at its yield, so bar and row have one update each, and that must still be true 80 ms later. The chunk at 100 ms is shown, so both counts become 2. If the bar were forwarded directly, the second count would be 10, although the final fraction would be 0.10 either way.

The order inside a yield deserves its own check. The header promises that due values are shown first and that the event loop runs afterwards, because painting happens in that turn of the loop. The present test looks at the label only after `rig.chunk(7)` has returned, so a pacer that let the loop run first and updated the display second would satisfy it. The `onYield` hook runs exactly where the loop would run, so I capture the label and the fraction there and expect "7 %" and 0.07. With the wrong order the hook would see the initial "0 %" and 0.

Settling needs a count as well. In that test 40 percent is shown, 41 is held 5 ms later, the row is then set to 100, and the reset brings the label to "0 %" and the bar to 0. The held 41 is replaced before anything is shown, so the labels should be exactly "40 %" and "0 %", and bar and row should each have two updates. I call `settle` once more before reading the counts, which also pins down that a settled pacer has nothing left to hand over.

The test about an unchanged label has a related blind spot. The display already reads "5 %", so no label is set, but bar and row still have to arrive, since the surface offers no way to ask what they show. After the chunk, a yield 500 ms later and a settle, I expect one bar update and one row update. A count of 0 would mean that the equal label suppressed the other values, and a count above 1 would mean that shown values were still treated as held.

Rows differ from the label and the bar because they are keyed by position. When one entry ends and the next begins within an interval, two rows are held at once. I start from row 1 shown at 50, then report 100 for row 1 and 1 and 4 for row 2, and yield after 10 ms. Row 1 must still be 50 and row 2 absent. At 100 ms both appear, as 100 and 4, which makes three row updates in total, while the bar count stays at 1 because no new fraction was reported.

The last case is the transition out of a run. The pacer's contract says that a report outside a run shows what is held at once. I hold 61 percent behind a shown 60, set `running` to false and report only a row for entry 2. The label, the bar and row 1 must then show 61 together with the new row. The yield count stays at 1, because the second chunk comes only 5 ms after the first and a report by itself does not run the loop.

I leave one neighbouring question out of the expectations: whether a bare yield after the run shows held values before the interval has passed. The header's general description suggests that it does, while the comment on `yield` speaks only of the interval, so that would have to be checked in the implementation first. The new checks rest on the stated contract and on boundaries that the existing tests already establish, and they need no change to the pacer.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// The recording surface, counting every bar and row value that reaches it.
+struct CountingSurface : RecordingSurface {
+    int barUpdates = 0;
+    int rowUpdates = 0;
+
+    void setBarFraction(double value) override
+    {
+        RecordingSurface::setBarFraction(value);
+        ++barUpdates;
+    }
+    void setRowProgress(int position, double value) override
+    {
+        RecordingSurface::setRowProgress(position, value);
+        ++rowUpdates;
+    }
+};
+
 struct PacerRig {
-    RecordingSurface shown;
+    CountingSurface shown;
     bool running = true;
     qint64 now = 1000;
     ProgressPacer pacer{shown, [this] { return running; }, [this] { return now; }, 100};
@@ -41,12 +58,16 @@
     EXPECT_EQ(rig.shown.labels.size(), 1);                      // 80 ms later: still held
     EXPECT_EQ(rig.pacer.percentLabel(), QStringLiteral("9 %")); // the run sees its latest value
     EXPECT_EQ(rig.shown.yields, 5);                             // every 20 ms: no sooner than 16 ms apart
+    EXPECT_EQ(rig.shown.barUpdates, 1);                         // bar and row are held as the label is
+    EXPECT_EQ(rig.shown.rowUpdates, 1);
 
     rig.now += 20; // 100 ms after the last update
     rig.chunk(10);
     EXPECT_EQ(rig.shown.labels, (QList<QString>{QStringLiteral("1 %"), QStringLiteral("10 %")}));
     EXPECT_DOUBLE_EQ(rig.shown.rows.at(1), 10);
     EXPECT_DOUBLE_EQ(rig.shown.fraction, 0.10);
+    EXPECT_EQ(rig.shown.barUpdates, 2);
+    EXPECT_EQ(rig.shown.rowUpdates, 2);
 }
 
 TEST(ProgressPacer, DuringARunTheEventLoopRunsOncePerYieldIntervalOrAfterShowing)
@@ -63,9 +84,17 @@
     EXPECT_EQ(yieldAt(1016), 2);
 
     rig.now = 1020; // a value due to be shown is painted at once, whatever the last turn
+    QString paintedLabel; // what the displays hold when the loop runs
+    double paintedFraction = 0;
+    rig.shown.onYield = [&](int) {
+        paintedLabel = rig.shown.label;
+        paintedFraction = rig.shown.fraction;
+    };
     rig.chunk(7);
     EXPECT_EQ(rig.shown.yields, 3);
     EXPECT_EQ(rig.shown.label, QStringLiteral("7 %"));
+    EXPECT_EQ(paintedLabel, QStringLiteral("7 %"));
+    EXPECT_DOUBLE_EQ(paintedFraction, 0.07);
 
     rig.running = false; // outside a run every yield lets the loop run
     EXPECT_EQ(yieldAt(1021), 4);
@@ -84,6 +113,10 @@
     EXPECT_DOUBLE_EQ(rig.shown.rows.at(1), 100);
     EXPECT_EQ(rig.shown.label, QStringLiteral("0 %"));
     EXPECT_DOUBLE_EQ(rig.shown.fraction, 0);
+    EXPECT_EQ(rig.shown.labels, (QList<QString>{QStringLiteral("40 %"), QStringLiteral("0 %")}));
+    rig.pacer.settle();                 // nothing is held any more
+    EXPECT_EQ(rig.shown.barUpdates, 2); // 40 % and empty: 41 % was never shown
+    EXPECT_EQ(rig.shown.rowUpdates, 2); // 40 and 100
 }
 
 TEST(ProgressPacer, SameLabelIsNotSetAgainAndNothingHeldShowsNothing)
@@ -97,6 +130,8 @@
     rig.pacer.settle();
     EXPECT_TRUE(rig.shown.labels.isEmpty());
     EXPECT_EQ(rig.shown.yields, 2);
+    EXPECT_EQ(rig.shown.barUpdates, 1); // shown with the chunk, whatever the label, and not again
+    EXPECT_EQ(rig.shown.rowUpdates, 1);
 }
 
 TEST(ProgressPacer, OutsideARunEveryReportShowsAtOnce)
@@ -109,4 +144,40 @@
     EXPECT_DOUBLE_EQ(rig.shown.rows.at(2), 33);
 }
 
+TEST(ProgressPacer, RowsOfSeveralEntriesAreHeldApartAndShownTogether)
+{
+    PacerRig rig;
+    rig.chunk(50);
+    rig.now += 10;
+    rig.pacer.setRowProgress(1, 100); // one entry ends, the next begins
+    rig.pacer.setRowProgress(2, 1);
+    rig.pacer.setRowProgress(2, 4);
+    rig.pacer.yield();
+    EXPECT_DOUBLE_EQ(rig.shown.rows.at(1), 50);
+    EXPECT_EQ(rig.shown.rows.count(2), 0u);
+
+    rig.now += 90; // 100 ms after the chunk was shown
+    rig.pacer.yield();
+    EXPECT_DOUBLE_EQ(rig.shown.rows.at(1), 100);
+    EXPECT_DOUBLE_EQ(rig.shown.rows.at(2), 4);
+    EXPECT_EQ(rig.shown.rowUpdates, 3); // 50, then 100 and 4
+    EXPECT_EQ(rig.shown.barUpdates, 1); // no new bar value was held
+}
+
+TEST(ProgressPacer, AReportAfterTheRunShowsWhatTheRunLeftHeld)
+{
+    PacerRig rig;
+    rig.chunk(60);
+    rig.now += 5;
+    rig.chunk(61);
+    EXPECT_EQ(rig.shown.label, QStringLiteral("60 %"));
+    rig.running = false;
+    rig.pacer.setRowProgress(2, 1);
+    EXPECT_EQ(rig.shown.label, QStringLiteral("61 %"));
+    EXPECT_DOUBLE_EQ(rig.shown.fraction, 0.61);
+    EXPECT_DOUBLE_EQ(rig.shown.rows.at(1), 61);
+    EXPECT_DOUBLE_EQ(rig.shown.rows.at(2), 1);
+    EXPECT_EQ(rig.shown.yields, 1); // a report alone does not run the loop
+}
+
 } // namespace
